The colour grid supports eight orderings, from one row of eight squares to eight columns by five rows, but its tests work almost entirely with the largest one. A mistake in a smaller or narrower ordering, such as swapped columns and rows or a wrong wrap at the end of a column, could go unnoticed. The tests should cover every ordering: where each square lies and which colour it shows, how leftover pixels are cut off, which square a point outside the control belongs to, and that mouse picks and key moves land correctly. All present checks must stay.

TGridOrdering has eight values: go8x1, go4x2, go2x4, go1x8, go8x2, go4x4, go2x8 and go8x5. The colour test, the label test, the mouse test and the key test each start with SetGridOrdering(go8x5) and resize(496, 180). The only other ordering near the lines I am working on is the default one, which the layout test describes as 100 x 100 in 2 x 4. Six orderings therefore go without a check in these places.

This matters because the grid's arithmetic depends on the columns and rows. Painting, hit testing and key movement all need them, and go8x5 is a single sample of that arithmetic. A row swapped for a column in the lookup for go4x2, for example, would not disturb any go8x5 check. I consider the missing orderings a real gap, not just a matter of repetition.

There is a second weakness in the colour test. It asks the grid for SquareRect(i) and samples the image six pixels inside that rectangle. If SquareRect and the painting agreed on a wrong position, the sample would still find the right colour. The header comment says which column and row an index sits in, but the colour test does not hold the rectangle to that rule.

I want one table of the orderings, each with its name, its expected columns and its expected rows, and I want the tests to loop over it. The expected numbers are written out by hand. Taking them from Columns() and Rows() would make the grid its own judge, and a swapped pair would then pass. The name goes into SCOPED_TRACE, so a failure inside a loop says which ordering it belongs to.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation, and they would need a second suite next to the plain TEST cases of ColourGrid. The layout and key tests already loop over local arrays of cases, so a loop over a shared table fits better and leaves the existing test names as they are.

The size of the grid needs some care. If every ordering were resized to 496 x 180, the squares would range from 62 x 180 in go8x1 to 496 x 22 in go1x8, and the second of these has a remainder of four pixels in its height. The sampling point six pixels in from the corner is chosen for a 62 x 36 square. I therefore size each grid as columns times 62 by rows times 36, through a small helper called LayOut. For go8x5 this is still 496 x 180, so the tests that stay with that ordering can use the same helper without changing what they examine.

In the colour test, each ordering gets a fresh grid and its own image. Each square's rectangle must equal the one computed from the hand-written column count, and its sampled pixel must match ColourGridColours at the same index. The smaller orderings have eight or sixteen squares, so the loop stops at columns times rows and not at 40. The header of the control describes the square index as the colour index, so the smaller grids should show the first colours of the same array.

Take square 5 in go2x4 as an example. Under the present lines this square is not painted or located at all in the colour test, because only go8x5 is laid out there. Under the new lines its column is 5 % 2, which is 1, and its row is 5 / 2, which is 2. The expected rectangle starts at x 62 and y 72 and measures 62 x 36, and the pixel at 68, 78 has to show colour 5.

The layout test gets the same table, but with awkward sizes. A width of columns times 63 minus 1 is the largest that still gives 62 pixels to each column, and a height of rows times 37 minus 1 does the same for 36-pixel rows. For go2x8 that means 125 x 295, which must shrink to 124 x 288. A single column or a single row has no remainder at all, which is a useful boundary too. SquareSize() is read before size(), as the existing cases do, because the control's header says that hidden widgets get no resize events and that using the squares checks the size.

The same loop is the right place for points outside the control. The existing comment there works out one clamped corner for two squares to a row. I check all four corners, with -5 on the low side and 600 on the high side. The widest grid is 496 and the tallest is 288, so 600 lies outside in both directions. The expected indices are 0, the last column of the top row, the first square of the bottom row, and the last square.

For the mouse, the existing go8x5 sequence stays, including the drag that ends on square 21. After it, each ordering gets a left click on its last square and a right click on the one before it. I choose the next to last square because both indices start at 0 in the control. In go1x8 the end of the top row is also square 0, so a right click there would prove nothing. After the right click the foreground index is read, because the two picks must stay separate.

Keys deserve a full walk, because the wrap between columns is the easiest part to get wrong. The comment in the key test gives the rule: Down from the bottom of one column goes to the top of the next, and the last and first squares wrap to each other. Starting at 0, step n of a Down walk must therefore stand in row n % rows of column n / rows. In go2x4 the walk is 0, 2, 4, 6, 1, 3, 5, 7 and then 0 again. Under the present lines the step from 6 to 1 is not covered by the key test, whose grid is go8x5. Walking back with Up must visit the same squares in reverse. After that, Left, Right, End and Home check the two ends.

The single-row and single-column orderings follow from the same formula. In go8x1 every column has one square, so each Down is a wrap and the selection moves from 0 to 1. In go1x8 there is one column, so Down is a plain move of one row until square 7 returns to 0. I do not need special cases in the test, and that supports using one formula for all of them. The implementation probably computes these moves from its column count in the same way, since the go8x5 rule in the comment does not depend on eight columns.

The comment at the top of the file also has to change, since it explains the positions and the square size for go8x5 alone. It should state the general rule and say how the 62 x 36 squares come about, and it can keep 496 x 180 as the example. Nothing in the control itself needs to change, and the checks that exist today keep their expected values.

@@ -2,9 +2,9 @@
  * Drives a TColourGrid through its setters and through synthetic mouse and key events, then reads
  * back its indices, its labels and the pixels it paints. The foreground, background and selected
  * squares are three separate indices, and several checks turn on one moving while another stays.
- * With the go8x5 ordering, eight squares across and five down, index i sits in column i % 8 of row
- * i / 8. At 496 x 180 that gives squares of exactly 62 x 36, so no rounding disturbs the pixel
- * checks.
+ * An ordering names its columns and then its rows, and index i sits in column i % columns of row
+ * i / columns. LayOut sizes a grid for squares of exactly 62 x 36 in any ordering, which makes
+ * go8x5 496 x 180, so no rounding disturbs the pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,46 @@
 
 namespace {
 
+// An ordering with the columns and rows it must give, written out rather than read from the grid.
+struct GridCase {
+    const char* name;
+    TGridOrdering ordering;
+    int columns, rows;
+    int Squares() const { return columns * rows; }
+};
+constexpr GridCase k8x5{"go8x5", go8x5, 8, 5};
+const GridCase kOrderings[] = {{"go8x1", go8x1, 8, 1}, {"go4x2", go4x2, 4, 2}, {"go2x4", go2x4, 2, 4},
+                               {"go1x8", go1x8, 1, 8}, {"go8x2", go8x2, 8, 2}, {"go4x4", go4x4, 4, 4},
+                               {"go2x8", go2x8, 2, 8}, k8x5};
+
+void LayOut(TColourGrid& g, const GridCase& c) {
+    g.SetGridOrdering(c.ordering);
+    g.resize(c.columns * 62, c.rows * 36);
+}
+
 TEST(ColourGrid, ShowsTheFortyColoursInIndexOrder) {
-    TColourGrid g;
-    g.SetGridOrdering(go8x5);
-    g.resize(496, 180);
-    const QImage img = Grab(&g);
-    for (int i = 0; i < 40; ++i) {
-        const QRect r = g.SquareRect(i);
-        // The sample point lies six pixels in from the corner, clear of the square's edge.
-        // Converting both sides with rgb() compares plain colour values.
-        EXPECT_EQ(QColor(img.pixel(r.left() + 6, r.top() + 6)).rgb(), WinColor(ColourGridColours[size_t(i)]).rgb())
-            << "square " << i;
+    // The smaller orderings show the first colours of the same forty.
+    for (const GridCase& c : kOrderings) {
+        SCOPED_TRACE(c.name);
+        TColourGrid g;
+        LayOut(g, c);
+        const QImage img = Grab(&g);
+        for (int i = 0; i < c.Squares(); ++i) {
+            const QRect r = g.SquareRect(i);
+            EXPECT_EQ(r, QRect(i % c.columns * 62, i / c.columns * 36, 62, 36)) << "square " << i;
+            // The sample point lies six pixels in from the corner, clear of the square's edge.
+            // Converting both sides with rgb() compares plain colour values.
+            EXPECT_EQ(QColor(img.pixel(r.left() + 6, r.top() + 6)).rgb(),
+                      WinColor(ColourGridColours[size_t(i)]).rgb())
+                << "square " << i;
+        }
     }
     EXPECT_EQ(ColourGridColours[9], 0x0000FFu);  // red, in the stored 0x00BBGGRR order
 }
 
 TEST(ColourGrid, PickedSquaresCarryTheirLabels) {
     TColourGrid g;
-    g.SetGridOrdering(go8x5);
-    g.resize(496, 180);
+    LayOut(g, k8x5);
     int changes = 0;
     g.OnChange = [&] { ++changes; };
     g.SetForegroundIndex(12);  // blue: a white label
@@ -75,6 +96,22 @@
         EXPECT_EQ(g.SquareSize(), c.squares);
         EXPECT_EQ(g.size(), c.result);
     }
+    for (const GridCase& c : kOrderings) {
+        SCOPED_TRACE(c.name);
+        TColourGrid g;
+        g.SetGridOrdering(c.ordering);
+        // The largest size that still gives 62 x 36 squares, so the most is cut off.
+        g.resize(c.columns * 63 - 1, c.rows * 37 - 1);
+        EXPECT_EQ(g.Columns(), c.columns);
+        EXPECT_EQ(g.Rows(), c.rows);
+        EXPECT_EQ(g.SquareSize(), QSize(62, 36));
+        EXPECT_EQ(g.size(), QSize(c.columns * 62, c.rows * 36));
+        // Points beyond each corner belong to the square in that corner.
+        EXPECT_EQ(g.SquareAt({-5, -5}), 0);
+        EXPECT_EQ(g.SquareAt({600, -5}), c.columns - 1);
+        EXPECT_EQ(g.SquareAt({-5, 600}), c.Squares() - c.columns);
+        EXPECT_EQ(g.SquareAt({600, 600}), c.Squares() - 1);
+    }
     TColourGrid g;  // 100 x 100 as 2 x 4
     EXPECT_EQ(g.SquareSize(), QSize(50, 25));
     // Clamping gives column 0 and the last row, 3, so with two squares to a row the index is 3 * 2
@@ -84,8 +121,7 @@
 
 TEST(ColourGrid, MousePicksForegroundAndBackground) {
     TColourGrid g;
-    g.SetGridOrdering(go8x5);
-    g.resize(496, 180);
+    LayOut(g, k8x5);
     const QPoint sq20 = g.SquareRect(20).center();
     Press(&g, sq20, Qt::LeftButton);
     Release(&g, sq20, Qt::LeftButton);
@@ -117,12 +153,25 @@
     Move(&g, g.SquareRect(21).center());
     EXPECT_EQ(g.ForegroundIndex(), 21);
     Release(&g, g.SquareRect(21).center());
+
+    // The last two squares of every ordering; neither is 0, where both indices start.
+    for (const GridCase& c : kOrderings) {
+        SCOPED_TRACE(c.name);
+        TColourGrid grid;
+        LayOut(grid, c);
+        const int last = c.Squares() - 1;
+        Press(&grid, grid.SquareRect(last).center(), Qt::LeftButton);
+        Release(&grid, grid.SquareRect(last).center(), Qt::LeftButton);
+        Press(&grid, grid.SquareRect(last - 1).center(), Qt::RightButton);
+        Release(&grid, grid.SquareRect(last - 1).center(), Qt::RightButton);
+        EXPECT_EQ(grid.ForegroundIndex(), last);
+        EXPECT_EQ(grid.BackgroundIndex(), last - 1);
+    }
 }
 
 TEST(ColourGrid, KeysMoveTheSelectionAndPick) {
     TColourGrid g;
-    g.SetGridOrdering(go8x5);
-    g.resize(496, 180);
+    LayOut(g, k8x5);
     struct Case {
         // Up and Down wrap into the neighbouring column: 35 is the bottom of column 3, so Down
         // goes to 4, the top of column 4, and Up from 4 goes back to 35. The corners 39 and 0 wrap
@@ -149,4 +198,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ColourGrid, KeysWalkEveryOrdering) {
+    for (const GridCase& c : kOrderings) {
+        SCOPED_TRACE(c.name);
+        TColourGrid g;
+        LayOut(g, c);
+        // Down takes the columns one after another: step n stands in row n % rows of column n / rows.
+        const auto square = [&c](int n) { return n % c.rows * c.columns + n / c.rows; };
+        const int last = c.Squares() - 1;
+        g.SetSelection(0);
+        for (int n = 1; n <= last; ++n) {
+            Key(&g, Qt::Key_Down);
+            EXPECT_EQ(g.Selection(), square(n)) << "down, step " << n;
+        }
+        Key(&g, Qt::Key_Down);
+        EXPECT_EQ(g.Selection(), 0);
+        for (int n = last; n >= 0; --n) {
+            Key(&g, Qt::Key_Up);
+            EXPECT_EQ(g.Selection(), square(n)) << "up, step " << n;
+        }
+        // Back on square 0, each of these keys jumps to the other end.
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+            const int to = g.Selection() == 0 ? last : 0;
+            Key(&g, key);
+            EXPECT_EQ(g.Selection(), to) << "key " << key;
+        }
+    }
+}
+
 } // namespace
